makeTls tracks its outcome in a mutable `named` flag, which starts as false and is assigned in two branches, one of which also configures host name checking inline. Make the address and host name cases readable at a glance, with the same results for every host.

In makeTls, `named` starts as false, but that value is never read because both branches assign it. The address branch is a single call. The other branch sets the host flags, then folds the empty check, the expected host and the server name extension into one condition. The function therefore mixes the choice between two kinds of host with the details of one of them, and the reader has to follow a variable to learn what makes the result null.

I move the host name work into a helper in the anonymous namespace, demandName, named in the style of demandVersion beside it. makeTls then initialises a const `named` from one conditional expression: the address call, or demandName. I considered early returns inside makeTls, but each branch would then need its own way to return either `ssl` or null, whereas the existing final return already does that once. I leave the address call where it is, since a wrapper around one call would explain nothing.

For "127.0.0.1", isAddress is true, so both forms call X509_VERIFY_PARAM_set1_ip_asc, and no server name is set. For "localhost", both forms set the same two flags, then the expected host, then the server name, and stop at the first of the last two calls that fails. For an empty host, the present code sets the flags before `named` becomes false; the helper returns false first. The result is null either way, and the connection object is released with its flags, so a caller cannot tell the difference.

The signature of makeTls stays the same, so the stream code that passes its context and host needs no change. The comment about the common name and the star moves with the flags it explains. Tests should pin down a null result for an empty host and a non-null one for an address and for a name. They should also check that SSL_get_servername gives the name in the last case and null for the address.

@@ -47,6 +47,18 @@
            ::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1;
 }
 
+/// Asks the server for this name and for proof of it; false without memory or a name.
+bool demandName(SSL& ssl, const std::string& host) {
+    if (host.empty()) return false;
+    auto* parameters = SSL_get0_param(&ssl);
+    // The subject's common name is nobody's business any more, and a star stands for a whole
+    // label.
+    X509_VERIFY_PARAM_set_hostflags(
+        parameters, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return X509_VERIFY_PARAM_set1_host(parameters, host.data(), host.size()) == 1 &&
+           SSL_set_tlsext_host_name(&ssl, host.c_str()) == 1;
+}
+
 /// A system that asks for more than TLS 1.2, in OpenSSL's own settings, gets it.
 void demandVersion(SSL_CTX& context) {
     if (SSL_CTX_get_min_proto_version(&context) < TLS1_2_VERSION)
@@ -76,18 +88,9 @@
     HeldSsl<SSL> ssl(SSL_new(&context));
     if (!ssl) return nullptr;
     auto* parameters = SSL_get0_param(ssl.get());
-    bool named = false;
-    if (isAddress(host)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
-    } else {
-        // The subject's common name is nobody's business any more, and a star stands for a whole
-        // label.
-        X509_VERIFY_PARAM_set_hostflags(
-            parameters, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = !host.empty() &&
-                X509_VERIFY_PARAM_set1_host(parameters, host.data(), host.size()) == 1 &&
-                SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1;
-    }
+    const bool named = isAddress(host)
+                           ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1
+                           : demandName(*ssl, host);
     return named ? std::move(ssl) : nullptr;
 }
 
